When the Kafka source stops on an error, the text is only whatever the consumer library or the store reports. An operator cannot tell whether creating the consumer, polling, storing or committing failed, nor which record was involved. That matters because a failed store leaves the record unstored, whereas a failed commit leaves it stored and open to redelivery. Errors from these four steps should say which step failed, and store and commit errors should also give the record's topic, partition and offset. The underlying error must stay recognisable, and a run ended by its context must still return the same error as today.

From the creation of the consumer onwards, KafkaRun passes every failure up unchanged. QV_ASSIGN_OR_RETURN returns the error of Consumer::New and Poll as it is, and QV_RETURN_IF_ERROR does the same for adapter.Raw and Commit. The loop knows which step it is in and which record it holds, but both facts are lost at the return. A text such as "broker: not coordinator" could then come from Poll or from Commit, and nothing in it says which.

The difference between Raw and Commit is the important one. If Raw fails, the record is not stored and its offset stays uncommitted. If Commit fails, the record is already stored but may be delivered again, so the operator should expect a duplicate rather than a gap. Only this function can say which of the two happened, because the store knows nothing of Kafka offsets and the library knows nothing of the store. So the context belongs here, not in the adapter or the consumer.

For adding the context I use base::Error::Wrapf, which puts a prefix in front of the cause's text and keeps the cause reachable. Code that asks Is for a particular sentinel, or As for a typed detail, still finds it through the wrapping. Building a fresh error with Error::New would give the same text but break both lookups. The new error does have its own identity, so a comparison with SameIdentity would no longer match. Whoever starts the run probably uses Is, but that is worth checking.

The context's end needs separate treatment. Poll returns the context's error when the run is stopped, and this is the normal way for a healthy source to finish. Prefixing it with a text about a failed poll would make an ordinary stop look like a fault. I therefore return the error untouched when err.Is(ctx.Err()) holds. While the context is live, ctx.Err() is empty, and an empty error never matches a real one, so genuine failures are wrapped. Testing ctx.Done() instead would be simpler, but it would also strip the prefix from a real commit failure that happens to coincide with a stop.

Take topic "logs", partition 2 and offset 6, with a store that answers "disk full". Today the run returns "disk full". With the change it returns "Kafka 记录 logs[2]@6 写入失败: disk full". If the store succeeds and the commit fails with "timed out", today's text is just "timed out", and the new one is "Kafka 记录 logs[2]@6 已写入但提交失败: timed out". If the context is cancelled during Poll, the result is "context canceled" both before and after.

The record's position is built after r.value has been moved into Raw. That is safe because only the value and the separate tags map are moved, so topic, partition and offset are intact, exactly as Commit already relies on. The comment there names Commit as the only reason, so it has to mention the error text as well. I leave the record's key and headers out of the text, since they are payload data and the position is enough to find the record. The string is built only on the failure path, so a successful record costs nothing extra.

The macros have no place for a prefix, so the four calls need explicit checks. I prefer that to a new macro, which would belong in the shared result header and serve only this loop. The order of work does not change: store, then commit, and the first error still ends the run. Consumer::New takes no context, so its error is wrapped directly without the context check.

A test should pin down that a failing emit gives a text with the topic, partition and offset, that Is still finds the emit's own error, and that the record is not committed. A second one should let the emit succeed and the commit fail, and expect the text that says the record is already stored. A third should cancel the context while Poll waits and expect ErrCanceled with its plain text. These probably need a broker or a mock cluster behind the consumer.

@@ -1,7 +1,8 @@
 /*
  * Builds consumer options from the source's settings, then polls Kafka and handles records
- * strictly one by one: tag, store through the adapter, commit. The first error ends the run, and
- * the probe works separately from the call's own config.
+ * strictly one by one: tag, store through the adapter, commit. The first error ends the run; from
+ * the consumer's creation on, its text names the failed step and, for a store or a commit, the
+ * record. The probe works separately from the call's own config.
  */
 #include "src/source/kinds/kafka.h"
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,21 @@
     tags["kafka_header_" + name] = value;
   }
   return tags;
+}
+
+// "<topic>[<partition>]@<offset>", as error texts name a record.
+std::string Position(const kafka::ConsumedRecord& r) {
+  return r.topic + "[" + std::to_string(r.partition) + "]@" +
+         std::to_string(r.offset);
+}
+
+// `err` with `step` in front of its text; the cause stays reachable through Is. The end of `ctx`
+// is a normal stop, not a failure of the step, so its error is returned as it is.
+base::Error StepError(const base::Context& ctx, std::string_view step,
+                      const base::Error& err) {
+  // While `ctx` is live its error is empty, which matches no real error.
+  if (err.Is(ctx.Err())) return err;
+  return base::Error::Wrapf(step, err);
 }
 
 }  // namespace
@@ -71,19 +88,35 @@
       return ErrKafkaSasl;
     }
   }
-  QV_ASSIGN_OR_RETURN(std::unique_ptr<kafka::Consumer> consumer,
-                      kafka::Consumer::New(options));
+  base::Result<std::unique_ptr<kafka::Consumer>> created =
+      kafka::Consumer::New(options);
+  if (!created.ok()) {
+    return base::Error::Wrapf("Kafka 消费者创建失败", created.error());
+  }
+  std::unique_ptr<kafka::Consumer> consumer = std::move(created).value();
   while (true) {
-    QV_ASSIGN_OR_RETURN(std::vector<kafka::ConsumedRecord> records,
-                        consumer->Poll(ctx));
-    for (kafka::ConsumedRecord& r : records) {
+    base::Result<std::vector<kafka::ConsumedRecord>> polled =
+        consumer->Poll(ctx);
+    if (!polled.ok()) {
+      return StepError(ctx, "Kafka 拉取失败", polled.error());
+    }
+    for (kafka::ConsumedRecord& r : polled.value()) {
       std::map<std::string, std::string> tags = Tags(r);
       // Only the value is moved out of `r`, so its topic, partition and offset are still there for
-      // Commit.
-      QV_RETURN_IF_ERROR(adapter.Raw(ctx, std::move(r.value), std::move(tags)));
+      // Commit and for the error texts.
+      base::Error err =
+          adapter.Raw(ctx, std::move(r.value), std::move(tags));
+      if (!err.ok()) {
+        return StepError(ctx, "Kafka 记录 " + Position(r) + " 写入失败", err);
+      }
       // If offsets 5, 6 and 7 arrive and storing 6 fails, 5 is committed, 7 is not tried and 6
       // stays uncommitted, so it can be delivered again. Committing earlier would lose it.
-      QV_RETURN_IF_ERROR(consumer->Commit(ctx, r));
+      err = consumer->Commit(ctx, r);
+      if (!err.ok()) {
+        // The record is stored all the same, so a redelivery would store it twice.
+        return StepError(
+            ctx, "Kafka 记录 " + Position(r) + " 已写入但提交失败", err);
+      }
     }
   }
 }
